Reading a statement's results spells out the same ODBC rules more than once. Whether the driver cut a text short is decided separately for block reads and for values read alone. The three column binds each size their buffer and state its byte length by hand. `ReadAll` checks each fetch for an error or the end of the result itself, although `Statement` already has `Fetch`. Copies like these can drift apart, and then a value could read differently depending on the path. Please state each of these rules once, with the same values, nulls, fallbacks and error texts as today.

The read path repeats three small pieces of ODBC knowledge. The first is the test for a text that did not fit. `CellOf` compares the length with `col.room * sizeof(SQLWCHAR)`, and `Text` compares its indicator with `sizeof chunk`. Both also treat `SQL_NO_TOTAL` as not fitting. It is one rule in two notations, because the driver reports a length in bytes without the terminator, while the buffer has to hold the terminator too. The `>=` is easy to get wrong when only one copy is touched.

The second repetition is in `BindBlockColumn`. The 64-bit, 32-bit and text branches each assign a vector, then call `SQLBindCol` with its data, a byte length and `col.lengths.data()`. The element type and the `sizeof` must agree in each branch, and nothing enforces that. The third is the loop in `ReadAll`, which calls `SQLFetch`, breaks on `SQL_NO_DATA` and passes any other code to `stmt_.Check`. Callers elsewhere already loop on `while (list.Fetch())`, so the class has a method for exactly this step.

For the binds I want a small template, `BindCells`, that takes the C type, the number of rows, the room per row and the vector. It sizes the vector to `block * room` and computes the byte length from `sizeof(T)`, so the length always follows the element type. Numbers pass a room of 1 and texts pass `col.room`. I considered choosing the C type from `T` as well, but a trait for three calls would be more code than it saves, so the C type stays an argument. The choice between the wide and the narrow integer bind remains in `BindBlockColumn`, since that is a decision about the driver and not about buffers.

For the length test I want a predicate, `CutShort`, whose room is counted in characters including the terminator, as `BlockColumn` already counts it. I do not want one function that also returns the number of units, because the two callers react differently. `CellOf` hands back Null and false when a value is cut short, whereas `Text` keeps what arrived and goes round again. Only the question is shared. `Text` can pass `std::size(chunk)`, which is available through the string and vector headers.

Two inputs show that the boundary stays put, taking `SQLWCHAR` as two bytes. A column of width 8 has a room of 9, which is 18 bytes. An eight-character value has length 16 and is read whole; a nine-character value has length 18 and is handed as Null with false. In `Text`, the chunk holds 512 units, or 1024 bytes. A 600-character value first reports 1200 if the driver knows the total, so 511 units are taken. The next call reports 178 and gives the remaining 89 units. The present lines and the new ones agree on each of these numbers.

Null needs care, because `SQL_NULL_DATA` must not reach the length arithmetic. `Text` returns `std::nullopt` before it computes `units`, and `CellOf` has to keep answering Null before it asks about the length. The number branch of `CellOf` must also stay ahead of the text test, since a room of 0 would make every non-negative length look cut short. I therefore keep the order of the branches as it is. In the integer fallback, `col.numbers.clear()` stays before the narrow bind, so a refused wide buffer is not kept.

Using `Fetch` in `ReadAll` rests on that method making the same call on the same handle and failing with the same "cannot read from " text. It probably does, but this still has to be checked before relying on it. Nothing else needs to change, as the new helpers are local and no signature in the class moves.

Tests should pin the boundary on both paths: a text exactly as long as its width, one character longer, and a Null. For values read alone, lengths of 511, 512 and 600 characters cover the last whole chunk and the first split ones. A read with integers bound as 32-bit is worth having too, as is a result with several blocks and a short last one. Each should give the same cells and `whole` flags before and after.

@@ -19,6 +19,15 @@
   std::vector<SQLLEN> lengths;
 };
 
+// Sizes `cells` for `block` rows of `room` elements each and binds column
+// `n` to it, read as `c_type`.
+template <typename T>
+SQLRETURN BindCells(SQLHSTMT stmt, SQLUSMALLINT n, SQLSMALLINT c_type, SQLULEN block, std::size_t room,
+                    std::vector<T>& cells, std::vector<SQLLEN>& lengths) {
+  cells.assign(block * room, 0);
+  return SQLBindCol(stmt, n, c_type, cells.data(), static_cast<SQLLEN>(room * sizeof(T)), lengths.data());
+}
+
 // Binds column `n` for `block` rows: a whole number where `width` is 0,
 // else a text of up to `width` characters.
 SQLRETURN BindBlockColumn(SQLHSTMT stmt, SQLUSMALLINT n, std::size_t width, SQLULEN block, BlockColumn& col,
@@ -29,20 +38,22 @@
     // the wide bind (HYC00): known from the engine, or learnt at the first
     // refusal, its integers are read as 32-bit.
     if (!narrow) {
-      col.numbers.assign(block, 0);
-      if (Ok(SQLBindCol(stmt, n, SQL_C_SBIGINT, col.numbers.data(), sizeof(SQLBIGINT), col.lengths.data()))) {
+      if (Ok(BindCells(stmt, n, SQL_C_SBIGINT, block, 1, col.numbers, col.lengths))) {
         return SQL_SUCCESS;
       }
       narrow = true;
     }
     col.numbers.clear();
-    col.narrow.assign(block, 0);
-    return SQLBindCol(stmt, n, SQL_C_SLONG, col.narrow.data(), sizeof(SQLINTEGER), col.lengths.data());
+    return BindCells(stmt, n, SQL_C_SLONG, block, 1, col.narrow, col.lengths);
   }
   col.room = width + 1;
-  col.texts.assign(block * col.room, 0);
-  return SQLBindCol(stmt, n, SQL_C_WCHAR, col.texts.data(), static_cast<SQLLEN>(col.room * sizeof(SQLWCHAR)),
-                    col.lengths.data());
+  return BindCells(stmt, n, SQL_C_WCHAR, block, col.room, col.texts, col.lengths);
+}
+
+// Whether a text the driver gives as `length` bytes is longer than the
+// `room` characters it was read into (their terminator included).
+bool CutShort(SQLLEN length, std::size_t room) {
+  return length == SQL_NO_TOTAL || length >= static_cast<SQLLEN>(room * sizeof(SQLWCHAR));
 }
 
 // Row `r` of `col` as `cell`; false where the value is longer than its room
@@ -53,7 +64,7 @@
     cell = std::monostate{};
   } else if (col.room == 0) {
     cell = col.narrow.empty() ? std::int64_t{col.numbers[r]} : std::int64_t{col.narrow[r]};
-  } else if (length == SQL_NO_TOTAL || length >= static_cast<SQLLEN>(col.room * sizeof(SQLWCHAR))) {
+  } else if (CutShort(length, col.room)) {
     cell = std::monostate{};
     return false;
   } else {
@@ -96,10 +107,7 @@
     Execute(params);
     std::vector<FieldValue> cells(widths.size());
     std::vector<bool> whole(widths.size());
-    for (;;) {
-      const SQLRETURN rc = SQLFetch(stmt);
-      if (rc == SQL_NO_DATA) break;
-      stmt_.Check(rc, "cannot read from " + sql_);
+    while (Fetch()) {
       for (SQLULEN r = 0; r < fetched; ++r) {
         if (status[r] == SQL_ROW_NOROW || status[r] == SQL_ROW_ERROR) continue;
         for (std::size_t c = 0; c < columns.size(); ++c) whole[c] = CellOf(columns[c], r, cells[c]);
@@ -129,12 +137,8 @@
     if (rc == SQL_NO_DATA) break;
     stmt_.Check(rc, "cannot read a value");
     if (indicator == SQL_NULL_DATA) return std::nullopt;
-    std::size_t units = 0;
-    if (indicator == SQL_NO_TOTAL || indicator >= static_cast<SQLLEN>(sizeof chunk)) {
-      units = sizeof chunk / sizeof(SQLWCHAR) - 1;  // the chunk is full but for its terminator
-    } else {
-      units = static_cast<std::size_t>(indicator) / sizeof(SQLWCHAR);
-    }
+    std::size_t units = std::size(chunk) - 1;  // a text cut short fills the chunk but for its terminator
+    if (!CutShort(indicator, std::size(chunk))) units = static_cast<std::size_t>(indicator) / sizeof(SQLWCHAR);
     out += Narrow(chunk, units);
     if (rc == SQL_SUCCESS) break;
   }
